Nearest reads between smooth nodes are worked out one pixel at a time: each becomes a set of double-precision levels and is then turned back into the samples it came from. For photos with 8-bit or 16-bit samples and no alpha, held as ordinary rows, this conversion changes nothing, so those reads should copy the source samples directly, a vector of positions at a time. This should also work when a single channel is written. Nearest reads whose whole vector lies off the photo should be blackened together, as interpolated ones are. The rendered pixels must stay exactly the same.

A nearest read should be the cheapest read the engine has, because it takes one source pixel and blends nothing. In SampleSegment, however, plain requires !span.nearest, so a nearest piece can never take the fast branch that plain guards. It ends up in code meant for awkward vectors, even when the piece lies in the middle of the photo.

There, NearestColour decides for one lane at a time. It looks at the two fractional parts, asks for the exact position if either is close to 0.5, and otherwise adds 1 to a coordinate whose part is above 0.5. It returns a PixelLevels, which is four doubles. The pixel is therefore widened to doubles on reading and has to be narrowed again on writing.

For some formats that round trip is an identity. An 8-bit sample becomes the same whole number as a double and is truncated back to itself. A 16-bit sample gets 0.5 added before truncation, which also returns the same value. Copying the bytes gives the same result for both, and that is the case I want to speed up.

It is not an identity for the other formats. With alpha, PixelLevels holds colours multiplied by alpha, so a fully transparent pixel loses its colour, whereas a copy would keep it. Floating-point samples are capped at mostLight on reading, and a copy would let larger values through. Planar photos have no interleaved bytes to copy at all. CopiesSamples excludes these three cases, and they keep the path they have today.

The rounding decision has to stay identical, since nearest reads must match the exact positions. I give the existing 0.001F tolerance a name, closeToMiddle, and use it both in NearestColour and in the new vector test AnyCloseToMiddle. The comparison is the same single-precision subtraction, absolute value and strict less-than. A lane that counts as close in one therefore counts as close in the other, and the two cannot drift apart later.

If any lane of a vector is close, CopyNearest hands the whole vector to StoreOddLanes. I considered copying the clear lanes and settling only the doubtful ones, but that would need a second mixed loop for something rare. With fractions spread evenly, a lane is doubtful in about 0.4 percent of cases over both axes, so even eight lanes together fall back only about three times in a hundred.

Two examples show the arithmetic. A lane with whole column 10 and part 0.7 reads column 11 today, because 0.7 is above 0.5 and is 0.2 away from the middle. NearestWhole also adds 1 to 10, and the bytes of column 11 are copied. A lane with part 0.5004 is 0.0004 from the middle, which is below 0.001, so NearestColour calls span.exact. In the new code AnyCloseToMiddle is true for that vector, and it goes to StoreOddLanes for the same decision.

The bounds differ from those of interpolation. AllInside stops at width - 3 and height - 2, because a blend needs neighbours to the right and above. A nearest read needs just its own pixel, so after rounding I accept columns 0 to width - 1 and rows 0 to height - 1. In a photo 800 pixels wide, whole column 799 with part 0.2 is copied from column 799. With part 0.7 it rounds to 800, the Within test fails, and StoreOddLanes treats that vector as before, with no light for that lane.

StoreOddLanes also has a shortcut for vectors that lie entirely off the photo, but it is restricted by !span.nearest. I see no need for that restriction. AllOutside is true only if each lane has a column below -1 or above width - 1, or a row beyond the matching limits. Rounding adds at most 1, so a whole coordinate of -2 reaches at most -1, which is still off the photo. A coordinate of width or more can only stay outside. Dropping the condition therefore writes the same black, and it also avoids calling span.exact for doubtful lanes whose two candidates are both outside. This helps every format that is read nearest, including those that are not copied.

Each copied pixel takes exactly its own bytes, three or six, with no wider load or store. Nothing beside the pixel is read or written, so the last pixel of a row needs no special care. The address is computed in std::ptrdiff_t from the row, the pitch and the pixel step. Because no 32-bit offset is formed, this path does not depend on TakesVectors and its limit on the size of the source. It also works where a vector is a single lane.

When target.only is set, just one channel may be written. StoreCopies then copies one sample of one or two bytes and skips the samples before it in both source and target. The Channel value serves as the sample's place in the pixel, as it does elsewhere in the engine. I prefer making the byte count a template argument of CopyNearest to passing it at run time, because a memcpy of constant size compiles to a few moves, and the choice is made once per piece.

Rows may still be arriving while the photo is being rendered. The reader that NearestColour uses waits for each row it touches, so a direct copy must wait as well. WaitForRows takes the lowest row of a vector, and I pass it the rounded rows, which are the ones actually read. The call comes after the bounds test, so it never waits for a row that does not exist. Vectors that contain pixels before image.begin or beyond image.end go to StoreOddLanes, which clips them.

The call goes into SampleSegment right after the axes are built, so mirrored images need nothing special: ImageAxis already applies the sign and the mirror. I leave StoreInside and the Blend types alone. A nearest variant in each Blend would have to be written for formats that cannot be copied, and it would spread one rule across several types.

A test should compare nearest output with a pixel-by-pixel reference built from the exact positions, byte for byte. It should cover Bgr8 and Bgr16, with and without a single channel, in all four sign combinations, and with image ranges that begin and end inside a vector. Positions should cross each edge of the photo and include some within 0.001 of a half. A transparent Bgra8 pixel with a non-zero colour and a float sample above mostLight are worth pinning too, since a copy would get both wrong.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 #include "remap/image/interpolation.h"
+#include "remap/image/pixel_format.h"
 #include "remap/render/engine/blends-inl.h"
 #include "remap/render/engine/exact_blends-inl.h"
 #include "remap/render/engine/node_checks.h"
@@ -47,11 +50,13 @@
     }
 }
 
-// Nearest reads have to be those of the exact positions; where a position is close to the middle
-// between two pixels the exact one decides.
+// Nearest reads have to be those of the exact positions; where a position is this close to the
+// middle between two pixels the exact one decides.
+constexpr float closeToMiddle = 0.001F;
+
 inline PixelLevels NearestColour(const NodeSpan& span, const SpanImage& image, const Positions& at,
                                  std::size_t lane, int n) {
-    const auto close = [](float part) { return std::fabs(part - 0.5F) < 0.001F; };
+    const auto close = [](float part) { return std::fabs(part - 0.5F) < closeToMiddle; };
     if (close(at.partX[lane]) || close(at.partY[lane])) {
         return ExactColour(span, image, span.exact(span.context, n));
     }
@@ -60,7 +65,7 @@
 }
 
 // A vector that is not simply inside: on the border, outside, cut by the image's ends or read
-// without interpolation. first is the pixel of lane 0.
+// without interpolation where CopyNearest does not copy it. first is the pixel of lane 0.
 HWY_NOINLINE void StoreOddLanes(const NodeSpan& span, const SpanImage& image, const Coordinate& x,
                                 const Coordinate& y, int first, int lanes) {
     Positions at;
@@ -68,8 +73,8 @@
     hn::Store(y.whole, Ints(), at.y.data());
     hn::Store(x.part, Floats(), at.partX.data());
     hn::Store(y.part, Floats(), at.partY.data());
-    const bool outside = AllOutside(x.whole, y.whole, span.source);
-    if (outside && !span.nearest) {
+    // Nearest reads as well: what is rounded up from there is still off the picture.
+    if (AllOutside(x.whole, y.whole, span.source)) {
         image.target.Blacken(std::max(first, image.begin), std::min(first + lanes, image.end));
         return;
     }
@@ -86,6 +91,29 @@
 inline bool AllInside(VecI x, VecI y, const SourceView source) {
     return hn::AllTrue(Ints(),
                        hn::And(Within(x, 0, source.width - 3), Within(y, 0, source.height - 2)));
+}
+
+// Whether nearest reads give the samples of the source as they are, so that they can be copied.
+// PixelLevels keep no colour of what is transparent and no light beyond mostLight, and planar
+// pictures have no such samples.
+inline bool CopiesSamples(const SourceView& source) {
+    return source.planar == nullptr && !HasAlpha(source.format) &&
+           SampleKindOf(source.format) != SampleKind::Float;
+}
+
+// The nearest whole coordinates, as NearestColour has them where no position is too close to call.
+inline VecI NearestWhole(const Coordinate& at) {
+    const auto up = hn::RebindMask(Ints(), hn::Gt(at.part, hn::Set(Floats(), 0.5F)));
+    return hn::Add(at.whole, hn::IfThenElseZero(up, hn::Set(Ints(), 1)));
+}
+
+// Whether the exact position has to decide for any lane, see NearestColour.
+inline bool AnyCloseToMiddle(const Coordinate& x, const Coordinate& y) {
+    const auto close = [](VecF part) {
+        const Floats d;
+        return hn::Lt(hn::Abs(hn::Sub(part, hn::Set(d, 0.5F))), hn::Set(d, closeToMiddle));
+    };
+    return !hn::AllFalse(Floats(), hn::Or(close(x.part), close(y.part)));
 }
 
 // The pixels of a piece, from the first one of the run on, and their offsets.
@@ -131,6 +159,61 @@
     }
 }
 
+// Nearest reads of a source that CopiesSamples: of each pixel so many bytes, after the skipped
+// ones. Not a byte beside them is read or written.
+template <std::size_t bytes>
+HWY_NOINLINE void CopyNearest(const NodeSpan& span, const SpanImage& image, const Piece& piece,
+                              const ImageAxis& axisX, const ImageAxis& axisY,
+                              std::ptrdiff_t skipped) {
+    const SourceView source = span.source;
+    const std::ptrdiff_t step = PixelStep(source.format);
+    const int lanes = static_cast<int>(hn::Lanes(Floats()));
+    HWY_ALIGN std::array<std::int32_t, lanesAtMost> columns;
+    HWY_ALIGN std::array<std::int32_t, lanesAtMost> rows;
+    for (int k = 0; k < piece.count; k += lanes) {
+        const Coordinate x = axisX.At(hn::Load(Floats(), piece.x.data() + k));
+        const Coordinate y = axisY.At(hn::Load(Floats(), piece.y.data() + k));
+        const VecI column = NearestWhole(x);
+        const VecI row = NearestWhole(y);
+        const int pixel = piece.first + k;
+        const bool whole = pixel >= image.begin && pixel + lanes <= image.end;
+        const bool onPicture =
+            hn::AllTrue(Ints(), hn::And(Within(column, 0, source.width - 1),
+                                        Within(row, 0, source.height - 1)));
+        if (!whole || !onPicture || AnyCloseToMiddle(x, y)) {
+            StoreOddLanes(span, image, x, y, pixel, lanes);
+            continue;
+        }
+        WaitForRows(row, source);
+        hn::Store(column, Ints(), columns.data());
+        hn::Store(row, Ints(), rows.data());
+        for (int n = 0; n < lanes; ++n) {
+            const auto lane = static_cast<std::size_t>(n);
+            const std::uint8_t* const from =
+                source.bits + rows[lane] * source.pitch + columns[lane] * step;
+            std::memcpy(image.target.At(pixel + n) + skipped, from + skipped, bytes);
+        }
+    }
+}
+
+// The same of whole pixels or, where only one channel is written, of its samples.
+inline void StoreCopies(const NodeSpan& span, const SpanImage& image, const Piece& piece,
+                        const ImageAxis& axisX, const ImageAxis& axisY) {
+    const bool ofBytes = SampleKindOf(span.source.format) == SampleKind::Byte;
+    if (image.target.only) {
+        const auto channel = static_cast<std::ptrdiff_t>(*image.target.only);
+        if (ofBytes) {
+            CopyNearest<1>(span, image, piece, axisX, axisY, channel);
+        } else {
+            CopyNearest<2>(span, image, piece, axisX, axisY, 2 * channel);
+        }
+    } else if (ofBytes) {
+        CopyNearest<3>(span, image, piece, axisX, axisY, 0);
+    } else {
+        CopyNearest<6>(span, image, piece, axisX, axisY, 0);
+    }
+}
+
 // Whether all of a piece lies at 0 or more and below the end, in an image with this sign.
 inline bool Keeps(const Quintics& offsets, std::size_t n, int sign, double centre, double mirror,
                   double end) {
@@ -155,6 +238,10 @@
     for (const SpanImage& image : span.images) {
         const ImageAxis x(image.signX, span.centreX, segments.u.base[n], span.mirrorX);
         const ImageAxis y(image.signY, span.centreY, segments.v.base[n], span.mirrorY);
+        if (span.nearest && CopiesSamples(span.source)) {
+            StoreCopies(span, image, piece, x, y);
+            continue;
+        }
         if (plain && first >= image.begin && first + piece.count <= image.end &&
             Keeps(segments.u, n, image.signX, span.centreX, span.mirrorX, span.source.width - 2) &&
             Keeps(segments.v, n, image.signY, span.centreY, span.mirrorY, span.source.height - 1)) {
